BackgroundCache::Rebuild discards the dialog's current background before it knows whether a new one can be made. If the image cannot be selected, or a device context or the bitmap cannot be created, a good background is lost, and the dialog and its transparent children paint from a black or one-pixel surface. A failed Rebuild should leave the previous background in place and not make the children repaint. If there was no background yet, there should still be none, so GetSafeHdc stays null. A successful Rebuild, including one for an empty client area, should give the same result as today.

Rebuild does its work in an order that only suits success. It gets the window's device context, creates imageDc, selects the image into it and reads the client rectangle. It then calls Release, and after that it creates the new context and bitmap directly in dc_, bitmap_ and previous_. The old background is therefore gone before the first step of the new one has been tried. The one failure it handles is a null result from window.GetDC(), which returns early while the old cache is still whole.

The other steps can fail too, and nothing looks at their results. CreateCompatibleDC answers a BOOL, CreateCompatibleBitmap can answer null, and SelectObject answers null for a stale handle or for a bitmap already selected elsewhere. After any of these failures the function carries on, copies whatever it has, and tells the tagged children to repaint. The damage therefore appears at once on the children as well as on the dialog.

Take a dialog with a 400 by 300 client area, a good cache, and a CBitmap whose handle is null. Today imagePrevious is null and imageDc keeps the one-pixel stock bitmap that a new memory context holds. Release frees the good background, a new 400 by 300 bitmap is created black, and the BitBlt has at most one pixel to bring over. The dialog turns black. With the new order the failed selection returns before the cache is touched, so the 400 by 300 background stays and no child is invalidated.

Now take a valid image but a null answer from CreateCompatibleBitmap. Today dc_ points at a context that still holds its one-pixel stock bitmap, and GetSafeHdc answers a non-null handle that looks usable. Callers pass that handle to PaintParentBackground as the source, so each transparent child copies from a surface that has nothing beneath it. In the new version the function returns while the replacement is still separate, and GetSafeHdc keeps answering the earlier context.

The cure is to compose the replacement to one side and exchange it for the current background only when it is complete. The class already describes what such a replacement is: a context, a bitmap and the bitmap it displaced, with a destructor that calls Release. So I use a local BackgroundCache named next as the workspace. A member function may reach the private members of another object of its class, so this needs no new declaration in the class.

That choice also settles the cleanup. If a step fails, next goes out of scope and its destructor frees whatever had been made. If every step succeeds, three std::swap calls exchange the members, and the same destructor then frees the earlier background. The alternative is to hold three local variables and write the release code again on each failing path, which would duplicate an order that the comment on Release says matters to GDI.

Release will now meet a state that used to be an accident: a context with no bitmap, because creating either the context or the bitmap failed. Its null handles are harmless, since the drawing layer checks each handle and a call with a bad one fails cleanly. I leave its code alone and say in its comment that a half-made cache is a legitimate input, so that nobody later assumes all three members are always set together.

The image's selection needs the same care. Today one line near the end selects imagePrevious back, which works because there is no return after the selection. Once there are several, each would have to remember it. A small ScopedSelect class in an unnamed namespace selects on construction, puts the earlier object back on destruction, and converts to false when the selection failed. It is declared after imageDc, so the image leaves the context before the context is deleted.

For the window's context, the framework already has CClientDC, which gives the context back in its destructor. I use it in place of the GetDC and ReleaseDC pair, and I check its handle where the null pointer was checked before. The context now lives until the end of the function, slightly past the call to InvalidateTransparentChildren. That should not matter, because invalidation only marks regions to be painted later. The bitmap is still made from the window's context and not from the new memory context, for the reason the existing comment gives.

An empty client area has to keep counting as success. The comment above Rebuild says that the platform then answers its shared stock bitmap, so the handle is not null and the new check lets it through. I do not test the result of selecting next.bitmap_. A bitmap just created for a live memory context meets none of the documented causes of failure, and a test there would add doubt about the stock bitmap for no gain. The result of BitBlt also stays unchecked, because a minimised window copies zero pixels and I do not want that to depend on what the call answers.

There is one difference on the very first Rebuild. Today a failure there still leaves a context behind, and the dialog paints black from it. Afterwards there is no cache, which is the same state as before any Rebuild. PaintParentBackground is documented to do nothing without a source, so callers that pass GetSafeHdc straight on already cope with null. If a later Rebuild fails after a resize, the kept background has the old size, so the newly exposed area probably shows no image until a Rebuild succeeds. That is still better than losing all of it.

The cost is that both backgrounds exist for a moment. Growing from 400 by 300 to 500 by 300 at 32 bits per pixel means 480,000 bytes for the old bitmap and 600,000 for the new one until next is destroyed. That is small for a dialog. Freeing first is exactly what makes a failure unrecoverable, so I accept the short overlap.

A test should build a cache from a coloured image, call Rebuild with an empty CBitmap, and check that GetSafeHdc answers the same handle and that a sampled pixel keeps its colour. It should also check that a tagged visible child, validated beforehand, has no update region afterwards. A second test should call Rebuild with an empty CBitmap on a new cache and expect a null GetSafeHdc. A third should resize the window, rebuild with a good image, and check that the image can then be selected into another context, which shows that its selection was undone.

@@ -1,13 +1,16 @@
 /*
  * Composes a dialog's background once into a memory bitmap and copies from it whenever the dialog
- * paints. Rebuild replaces the cached context and bitmap, then has the tagged children repaint. A
- * child's request goes to its parent as a message carrying the child's device context, and
- * PaintParentBackground copies the matching block into that context.
+ * paints. Rebuild composes a replacement beside the cached background and exchanges the two once
+ * the replacement is complete, then has the tagged children repaint; when a step fails, the cache
+ * stays as it was. A child's request goes to its parent as a message carrying the child's device
+ * context, and PaintParentBackground copies the matching block into that context.
  */
 #include "updater/skin/background.h"
 
 #include "platform/win32/gdi/resource.h"
 #include "platform/win32/user/sysmetrics.h"
+
+#include <utility>
 
 void SetTransparentTag(HWND hwnd) {
     if (!GetPropA(hwnd, kTransparentCtrlTag)) {
@@ -55,12 +58,36 @@
     DrawIcon(hdc, x, y, icon);
 }
 
+namespace {
+
+// Selects an object into a device context and puts the earlier one back when the scope ends.
+// False when the selection failed; the context then still holds what it held before.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ object) : hdc_(hdc), previous_(::SelectObject(hdc, object)) {}
+    ~ScopedSelect() {
+        if (previous_) {
+            ::SelectObject(hdc_, previous_);
+        }
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
+
 BackgroundCache::~BackgroundCache() {
     Release();
 }
 
 // The earlier bitmap is selected back first because GDI does not delete a bitmap still selected
-// into a device context. Clearing the members makes a second call do nothing.
+// into a device context. Clearing the members makes a second call do nothing. A replacement that
+// Rebuild gave up on may have a context but no bitmap; GDI refuses the null handles harmlessly.
 void BackgroundCache::Release() {
     if (!dc_) {
         return;
@@ -75,31 +102,46 @@
 
 // The bitmaps are held by handle: for an empty client area (a minimised window) the platform
 // answers its shared stock bitmap, which no object of ours may claim as its own.
+//
+// The replacement is composed in a cache of its own, so an early return leaves this one untouched.
+// Its destructor frees whatever it holds at the end: the unfinished replacement after a failure,
+// the earlier background after the exchange.
 void BackgroundCache::Rebuild(CWnd& window, CBitmap& image) {
-    CDC* windowDc = window.GetDC();
-    if (!windowDc) {
+    CClientDC windowDc(&window);
+    if (!windowDc.GetSafeHdc()) {
         return;
     }
     CDC imageDc;
-    imageDc.CreateCompatibleDC(windowDc);
-    HGDIOBJ imagePrevious = ::SelectObject(imageDc, image);
+    if (!imageDc.CreateCompatibleDC(&windowDc)) {
+        return;
+    }
+    // Declared after imageDc, so the image leaves the context before the context is deleted.
+    ScopedSelect imageSelection(imageDc, image);
+    if (!imageSelection) {
+        return;
+    }
 
     CRect client;
     window.GetClientRect(&client);
 
-    Release();
-    dc_ = new CDC;
-    dc_->CreateCompatibleDC(windowDc);
-    // Compatible with the window's context, not with dc_: a new memory context holds a monochrome
-    // bitmap, so a bitmap made from it would lose the colours.
-    bitmap_ = ::CreateCompatibleBitmap(*windowDc, client.Width(), client.Height());
-    previous_ = ::SelectObject(*dc_, bitmap_);
+    BackgroundCache next;
+    next.dc_ = new CDC;
+    if (!next.dc_->CreateCompatibleDC(&windowDc)) {
+        return;
+    }
+    // Compatible with the window's context, not with next.dc_: a new memory context holds a
+    // monochrome bitmap, so a bitmap made from it would lose the colours.
+    next.bitmap_ = ::CreateCompatibleBitmap(windowDc, client.Width(), client.Height());
+    if (!next.bitmap_) {
+        return;
+    }
+    next.previous_ = ::SelectObject(*next.dc_, next.bitmap_);
 
-    dc_->BitBlt(0, 0, client.Width(), client.Height(), &imageDc, 0, 0, SRCCOPY);
+    next.dc_->BitBlt(0, 0, client.Width(), client.Height(), &imageDc, 0, 0, SRCCOPY);
 
-    ::SelectObject(imageDc, imagePrevious);
-    imageDc.DeleteDC();
-    window.ReleaseDC(windowDc);
+    std::swap(dc_, next.dc_);
+    std::swap(previous_, next.previous_);
+    std::swap(bitmap_, next.bitmap_);
 
     InvalidateTransparentChildren(window.GetSafeHwnd());
 }
